In the model loading tests, most cases about a single rule of a variable repeat the same id, name, type and access before they reach the entry under test. The cases for simulate and for the values of a table do the same, and the tests of the two limits counted over a table's rows each write out the 16384-row table again. This hides what a case is about, and a slip in the repeated part silently shifts the expected columns. Say that common text once, and keep the loaded texts, the expected faults and the failure output as they are.

The long case list in `SaysWhatIsWrongWithAVariable` spells a whole variable for each case. From the unknown key `zzzzzzzzzzzz` down to the cases for `names`, each string begins with `id: 0, name: a, type: `, then a type, then `, access: writable, `. Only what follows that is the subject of the case. For a UINT8 variable the preamble is 47 characters, and the interesting part is often shorter than 15.

The repetition costs more than reading time, because the expected faults carry columns. Most of them depend on the exact length of the preamble in front of the entry. If somebody adds a case and types one space too many, the expectation looks wrong although the loader is right. With dozens of hand-copied preambles, such a slip is hard to see.

The same preamble appears again in the simulation test and in the table test, both times as a local `head`. The simulation test then writes it a third way for its STRING case, because its `head` is fixed to UINT8. So there are already two local attempts at sharing this text, and neither of them covers a second type.

I want one function that takes the type and the remaining entries and returns the text of the variable. I call it `variableOf`, and I place it directly after `good`, since `good` is the same variable with nothing added. The type has to be a parameter, because the cases use UINT8, INT8, BOOLEAN, STRING, BYTE_ARRAY and MAC_ADDRESS, and the length of the type's name moves every column behind it.

An obvious alternative is to give `Case` a separate type field and let the loop put the text together. I decide against it, because the cases at the top of the list vary the id, the name or the access itself and have to keep their full text. With a function, complete strings and composed ones can stand in the same list, and the loop does not need to know the difference. The first cases therefore stay as they are.

`Case::entries` is a `const char*` today, and a `std::string` does not convert to that. It has to become a `std::string`. The literals and `good` still initialise it, and `Case` stays an aggregate, so the braces of the existing cases keep their meaning. Each case then also owns its text, so no pointer into a temporary can be left over.

The column arithmetic deserves a comment at the function, because the cases no longer show the preamble that one would count. In a scalar's line the first entry stands in column 8. The fixed parts of the preamble are 22 and 20 characters long, so the added entries begin in column 50 plus the length of the type's name. That gives 55 for UINT8 and 56 for STRING, and the expected faults confirm it: the unknown key is reported at 7:55, and the pattern value, nine characters further in a STRING, at 7:65.

Take the case for a default that is too large. Today its text is `id: 0, name: a, type: UINT8, access: writable, default: 256`, and the fault is expected at 7:64. With `variableOf("UINT8", "default: 256")` the string is the same character for character. The value still begins nine characters after column 55, so 7:64 stays right. The MAC_ADDRESS case works the same way: 50 plus 11 plus 9 is 70, which is the column it expects.

In the simulation test `head` disappears, and the loop passes `"simulate: " + c.entries` to the function. The value of simulate starts in column 65, that is 55 plus the ten characters of `simulate: `. The old comment derives this from the 57 characters of `head`, so it has to be reworded, but the column it names stays. The STRING case below the loop now uses the same function. Its map begins one column later, at 66, and the shape's value eight further, at the expected 74.

In the table test three checks use `head`, and I let them call `variableOf` directly. A table's line begins differently from a scalar's: `tableWith` puts four spaces and a brace before the variable, so the first entry stands in column 6 instead of 8. That is why the comment on the function speaks of a scalar's line only. The expected columns, such as 7:61 for five values in four rows, already take this into account and do not move.

The two tests about variables and about the bytes of texts have a different repetition. Their largest table, with 16384 rows, is written out three times: in each of the two `tableOf` lambdas and once more in the BYTE_ARRAY check. The closing `]}` is repeated with it. Here I add `largestTableWith`, which takes the text of the variables and wraps it. It stands before the first of the two tests, as they are its only users.

The lambdas themselves stay, because they express what each test varies: the number of columns in one, the number of bytes in the other. For two columns, the first lambda still produces the table head, two lines that each end in a comma and a line break, and then the closing brackets. For the bytes, the closing brace of the variable stays with the caller, and the wrapper adds only the brackets of the list and of the object. I do not use `tableWith` for this, because it is fixed to four rows and a different layout.

What must hold afterwards is that each loaded text is identical to the one before, since both the columns and the limits rest on it. The expectations themselves are the best check of this. A missing space in `variableOf` would shift columns in many cases at once, and the exact matchers would report it. I therefore change no expected fault, and I see no need for a separate test of the helpers.

The output of a failing case also stays useful. The loop over the variable cases still prints `c.entries`, which is the composed text with its preamble, so it can be pasted into a model as before. The simulation loop still prints only the value of simulate. The gain lies in reading and extending the list: a new rule needs just its type, its entry and its fault, and most of the short cases now fit on a single line.

@@ -13,6 +13,12 @@
 
 // A variable with no fault at all, used as the base for cases that must load cleanly.
 const char* const good = "id: 0, name: a, type: UINT8, access: writable";
+
+// The same variable with a type of its own and more entries. In a scalar's line these begin in column 50
+// plus the length of the type's name: 55 for UINT8, 56 for STRING.
+std::string variableOf(const std::string& type, const std::string& entries) {
+    return "id: 0, name: a, type: " + type + ", access: writable, " + entries;
+}
 
 TEST(ModelLoading, TellsEverythingAtOnceByLineAndColumn) {
     const std::string text =
@@ -45,7 +51,7 @@
 }
 
 struct Case {
-    const char* entries;  // of a variable; the first one stands in column 8
+    std::string entries;  // of a variable, from column 8 on; or only the value of simulate
     std::vector<std::string> faults;
 };
 
@@ -65,67 +71,58 @@
         {"id: 0, name: [a], type: UINT8, access: writable",
          {"7:21: name is a single value, and here is a list"}},
         {"id: 0, name: a, name: b, type: UINT8, access: writable", {"7:24: the key 'name' a second time"}},
-        {"id: 0, name: a, type: UINT8, access: writable, zzzzzzzzzzzz: 1",
+        {variableOf("UINT8", "zzzzzzzzzzzz: 1"),
          {"7:55: a variable has no key 'zzzzzzzzzzzz'; it has id, name, type, access, default, min, max, "
           "allow, "
           "maxLength, length, pattern, eventable, unit, description, names, simulate, value, values"}},
-        {"id: 0, name: a, type: UINT8, access: writable, eventable: yes",
-         {"7:66: eventable is true or false, not 'yes'"}},
+        {variableOf("UINT8", "eventable: yes"), {"7:66: eventable is true or false, not 'yes'"}},
         // values
-        {"id: 0, name: a, type: UINT8, access: writable, default: 256",
+        {variableOf("UINT8", "default: 256"),
          {"7:64: default: 256 does not fit UINT8, which holds 0 to 255"}},
-        {"id: 0, name: a, type: UINT8, access: writable, default:",
-         {"7:63: default is a single value, and here is nothing"}},
-        {"id: 0, name: a, type: UINT8, access: writable, value: x",
+        {variableOf("UINT8", "default:"), {"7:63: default is a single value, and here is nothing"}},
+        {variableOf("UINT8", "value: x"),
          {"7:62: value: 'x' is no UINT8: a whole number from 0 to 255, decimal or 0x"}},
-        {"id: 0, name: a, type: UINT8, access: writable, values: [1]",
-         {"7:63: a scalar has no rows; write value instead of values"}},
-        {"id: 0, name: a, type: MAC_ADDRESS, access: writable, default: 1",
+        {variableOf("UINT8", "values: [1]"), {"7:63: a scalar has no rows; write value instead of values"}},
+        {variableOf("MAC_ADDRESS", "default: 1"),
          {"7:70: default: '1' is no MAC_ADDRESS: six bytes like 00:1b:21:3c:4d:5e"}},
         // rules
-        {"id: 0, name: a, type: UINT8, access: writable, default: 4, allow: [0-3, 128]",
+        {variableOf("UINT8", "default: 4, allow: [0-3, 128]"),
          {"7:64: default: 4 is not allowed: 0 to 3, 128"}},
-        {"id: 0, name: a, type: UINT8, access: writable, allow: [1-3]",
-         {"7:7: a default is needed: 0 is not allowed: 1 to 3"}},
-        {"id: 0, name: a, type: UINT8, access: writable, allow: [3-1, 300, 0-x]",
+        {variableOf("UINT8", "allow: [1-3]"), {"7:7: a default is needed: 0 is not allowed: 1 to 3"}},
+        {variableOf("UINT8", "allow: [3-1, 300, 0-x]"),
          {"7:63: the range 3-1 ends below its beginning",
           "7:68: allow: 300 does not fit UINT8, which holds 0 to 255",
           "7:73: allow: 'x' is no UINT8: a whole number from 0 to 255, decimal or 0x"}},
-        {"id: 0, name: a, type: UINT8, access: writable, allow: 3",
-         {"7:62: allow is a list of numbers and ranges, like [0-3, 128]"}},
-        {"id: 0, name: a, type: INT8, access: writable, min: 5, max: -5",
+        {variableOf("UINT8", "allow: 3"), {"7:62: allow is a list of numbers and ranges, like [0-3, 128]"}},
+        {variableOf("INT8", "min: 5, max: -5"),
          {"7:7: a default is needed: 0 is not allowed: nothing is", "7:67: max is below min"}},
-        {"id: 0, name: a, type: UINT8, access: writable, min: 5, default: 5, allow: [0-4]",
+        {variableOf("UINT8", "min: 5, default: 5, allow: [0-4]"),
          {"7:72: default: 5 is not allowed: nothing is", "7:82: min and max leave nothing of allow"}},
-        {"id: 0, name: a, type: BOOLEAN, access: writable, min: 0", {"7:62: a BOOLEAN takes no 'min'"}},
-        {"id: 0, name: a, type: UINT8, access: writable, length: 1", {"7:63: a UINT8 takes no 'length'"}},
-        {"id: 0, name: a, type: STRING, access: writable, length: 3, maxLength: 3",
-         {"7:64: length and maxLength exclude each other"}},
-        {"id: 0, name: a, type: STRING, access: writable, default: abcd, maxLength: 3",
+        {variableOf("BOOLEAN", "min: 0"), {"7:62: a BOOLEAN takes no 'min'"}},
+        {variableOf("UINT8", "length: 1"), {"7:63: a UINT8 takes no 'length'"}},
+        {variableOf("STRING", "length: 3, maxLength: 3"), {"7:64: length and maxLength exclude each other"}},
+        {variableOf("STRING", "default: abcd, maxLength: 3"),
          {"7:65: default: 4 bytes are too long: at most 3"}},
-        {"id: 0, name: a, type: STRING, access: writable, default: ab, length: 3",
+        {variableOf("STRING", "default: ab, length: 3"),
          {"7:65: default: 2 bytes are too short: at least 3"}},
-        {"id: 0, name: a, type: STRING, access: writable, length: 36", {}},  // nothing is known yet
-        {"id: 0, name: a, type: STRING, access: writable, default: x1, pattern: '[a-z]*'",
+        {variableOf("STRING", "length: 36"), {}},  // nothing is known yet
+        {variableOf("STRING", "default: x1, pattern: '[a-z]*'"),
          {"7:65: default: 'x1' does not match the pattern [a-z]*"}},
-        {"id: 0, name: a, type: STRING, access: writable, pattern: '[a-z'",
+        {variableOf("STRING", "pattern: '[a-z'"),
          {"7:65: pattern: it is no POSIX extended regular expression"}},
-        {"id: 0, name: a, type: STRING, access: writable, pattern: 'a)|(b'",
-         {"7:65: pattern: a ) closes nothing"}},
-        {"id: 0, name: a, type: STRING, access: writable, pattern: '(a'",
-         {"7:65: pattern: a ( is not closed"}},
-        {"id: 0, name: a, type: STRING, access: writable, pattern: '(a)\\1'",
+        {variableOf("STRING", "pattern: 'a)|(b'"), {"7:65: pattern: a ) closes nothing"}},
+        {variableOf("STRING", "pattern: '(a'"), {"7:65: pattern: a ( is not closed"}},
+        {variableOf("STRING", "pattern: '(a)\\1'"),
          {"7:65: pattern: it refers back to a group, which is not supported"}},
-        {"id: 0, name: a, type: STRING, access: writable, pattern: '((a{200}){200}){200}'",
+        {variableOf("STRING", "pattern: '((a{200}){200}){200}'"),
          {"7:65: pattern: its counts multiply to more than 1000"}},
-        {"id: 0, name: a, type: STRING, access: writable, pattern: '[](){9}]*[[:alpha:])]*'", {}},
-        {"id: 0, name: a, type: BYTE_ARRAY, access: writable, length: 2, default: 00",
+        {variableOf("STRING", "pattern: '[](){9}]*[[:alpha:])]*'"), {}},
+        {variableOf("BYTE_ARRAY", "length: 2, default: 00"),
          {"7:80: default has 1 bytes, and length says 2"}},
         // words
-        {"id: 0, name: a, type: UINT8, access: writable, names: {1: x, 0x1: y, 2: x}",
+        {variableOf("UINT8", "names: {1: x, 0x1: y, 2: x}"),
          {"7:69: the number 0x1 has a word already", "7:80: the word 'x' is that of another number already"}},
-        {"id: 0, name: a, type: STRING, access: writable, names: {1: x}",
-         {"7:63: a STRING takes no 'names'"}},
+        {variableOf("STRING", "names: {1: x}"), {"7:63: a STRING takes no 'names'"}},
     };
     // ElementsAreArray requires exactly these faults in this order, and printing the entries names
     // the failing case.
@@ -134,9 +131,8 @@
 }
 
 TEST(ModelLoading, SaysWhatIsWrongWithASimulation) {
-    // The head is 57 characters long, so the simulate map starts at column 8 + 57 = 65. Faults
-    // about the map itself, like a missing shape, are placed there.
-    const std::string head = "id: 0, name: a, type: UINT8, access: writable, simulate: ";
+    // The entries are the value of simulate, which starts at column 65. Faults about the map
+    // itself, like a missing shape, are placed there.
     const std::vector<Case> cases = {
         {"{shape: sine, low: 1, high: 2}", {}},
         {"{low: 1}", {"7:65: simulate needs the key 'shape'"}},
@@ -158,12 +154,13 @@
         {"ramp", {"7:65: simulate is a map, and here is a single value"}},
     };
     for (const Case& c : cases)
-        EXPECT_THAT(faultsOfVariable(head + c.entries), ElementsAreArray(c.faults)) << c.entries;
+        EXPECT_THAT(faultsOfVariable(variableOf("UINT8", "simulate: " + c.entries)),
+                    ElementsAreArray(c.faults))
+            << c.entries;
     // Shapes other than steps are refused for a STRING, and the fault points at the shape's value,
     // not the map.
     EXPECT_THAT(
-        faultsOfVariable(
-            "id: 0, name: a, type: STRING, access: writable, simulate: {shape: sine, low: 1, high: 2}"),
+        faultsOfVariable(variableOf("STRING", "simulate: {shape: sine, low: 1, high: 2}")),
         ElementsAre("7:74: a STRING cannot move as sine; steps suits every type"));
 }
 
@@ -171,11 +168,10 @@
 // is keyed by row, and 0x0 counts as the same row as 0. A table variable's id is limited to 0 to
 // 255, far below a scalar's.
 TEST(ModelLoading, SaysWhatIsWrongWithATable) {
-    const std::string head = "id: 0, name: a, type: UINT8, access: writable, ";
-    EXPECT_THAT(faultsOf(tableWith({head + "values: [1, 2, 3, 4]"})), IsEmpty());
-    EXPECT_THAT(faultsOf(tableWith({head + "values: [1, 2, 3, 4, 5]"})),
+    EXPECT_THAT(faultsOf(tableWith({variableOf("UINT8", "values: [1, 2, 3, 4]")})), IsEmpty());
+    EXPECT_THAT(faultsOf(tableWith({variableOf("UINT8", "values: [1, 2, 3, 4, 5]")})),
                 ElementsAre("7:61: 5 values, and the table has 4 rows"));
-    EXPECT_THAT(faultsOf(tableWith({head + "values: {4: 1, 0: 2, 0x0: 3}"})),
+    EXPECT_THAT(faultsOf(tableWith({variableOf("UINT8", "values: {4: 1, 0: 2, 0x0: 3}")})),
                 ElementsAre("7:62: the row 4 is beyond 0 to 3", "7:74: the row 0x0 a second time"));
     EXPECT_THAT(faultsOf(tableWith({"id: 256, name: a, type: UINT8, access: writable"})),
                 ElementsAre("7:10: id 256 is beyond 0 to 255"));
@@ -293,14 +289,20 @@
     EXPECT_THAT(faultsOf(text + "]"), ElementsAre(HasSubstr("more than 500000 values")));
 }
 
+// A model of one table with 16384 rows, the most a table can have, and these entries of `variables`.
+std::string largestTableWith(const std::string& variables) {
+    return "card: c\nobjects:\n - {name: t, kind: table, id: 1, rows: 16384, variables: [\n" + variables +
+           "]}\n";
+}
+
 // 16 columns times 16384 rows is exactly 262144 and loads. 17 columns make 278528 and are refused.
 TEST(ModelLoading, StopsAtTheMostVariables) {
     const auto tableOf = [](unsigned int columns) {
-        std::string text = "card: c\nobjects:\n - {name: t, kind: table, id: 1, rows: 16384, variables: [\n";
+        std::string variables;
         for (unsigned int id = 0; id < columns; ++id)
-            text += "{id: " + std::to_string(id) + ", name: a" + std::to_string(id) +
-                    ", type: UINT8, access: read-only},\n";
-        return text + "]}\n";
+            variables += "{id: " + std::to_string(id) + ", name: a" + std::to_string(id) +
+                         ", type: UINT8, access: read-only},\n";
+        return largestTableWith(variables);
     };
     EXPECT_THAT(faultsOf(tableOf(16)), IsEmpty());
     EXPECT_THAT(faultsOf(tableOf(17)),
@@ -312,16 +314,15 @@
 // limit.
 TEST(ModelLoading, StopsAtTheMostBytesOfTexts) {
     const auto tableOf = [](std::size_t bytes) {
-        return "card: c\nobjects:\n - {name: t, kind: table, id: 1, rows: 16384, variables: [\n"
-               "{id: 0, name: a, type: STRING, access: read-only, default: " +
-               std::string(bytes, 'x') + "}]}\n";
+        return largestTableWith("{id: 0, name: a, type: STRING, access: read-only, default: " +
+                                std::string(bytes, 'x') + "}");
     };
     EXPECT_THAT(faultsOf(tableOf(1024)), IsEmpty());
     EXPECT_THAT(faultsOf(tableOf(1025)),
                 ElementsAre(HasSubstr("the texts of all rows have more than 16777216 bytes")));
-    EXPECT_THAT(faultsOf("card: c\nobjects:\n - {name: t, kind: table, id: 1, rows: 16384, variables: [\n"
-                         "{id: 0, name: a, type: BYTE_ARRAY, access: read-only, length: 65535}]}\n"),
-                ElementsAre(HasSubstr("the texts of all rows")));
+    EXPECT_THAT(
+        faultsOf(largestTableWith("{id: 0, name: a, type: BYTE_ARRAY, access: read-only, length: 65535}")),
+        ElementsAre(HasSubstr("the texts of all rows")));
 }
 
 TEST(ModelLoading, TellsAHundredErrorsAndHowManyMoreThereAre) {
